The byte layout of the compact integers is spelled out four times: once for writing and once for reading, each in an unsigned and a signed version. The escape bytes are repeated as bare numbers, and nothing ties the one-byte range to them. A slip in one half would still build and would produce scores that read back wrongly.

Describe each compact coding in one place that writing and reading share, and let the build fail when a first byte could be taken both for a value and for an escape. Stored bytes, values read and behaviour on truncated streams must stay as they are.

The compact integers come in an unsigned and a signed coding, and today each has a writer and a reader of its own: WriteUnsigned and ReadUnsigned, WriteSignedValue and ReadSignedValue. All four have the same shape. A small value is one byte, a middling one is an escape byte and 16 bits, and anything else is another escape byte and 32 bits. The codings differ in their escape bytes, in the range of the one-byte form, and in whether the stored bytes carry a sign.

Those differences are facts about the file format, yet each is recorded in several places. WriteUnsigned puts 0xFE and 0xFF into its arrays, and ReadUnsigned compares the first byte with the same two literals. The bound 254 in the writer follows from those literals, but only a comment says so. The signed pair repeats the pattern with 0x80 and 0x7F and the range -127 to 126.

The compiler cannot notice when these facts drift apart. Suppose someone widens the unsigned test to accept 254 as a one-byte value. The writer then emits the single byte FE, and the reader takes it for the 16-bit escape and swallows the next two bytes, which belong to another field. Everything after that is read out of step. The present code is correct, so this is a hazard of its structure and not a wrong result today.

I want one description per coding, with a single writer and a single reader that both work from it. UnsignedCoding and SignedCoding each name the value type, the type that a lone byte is read through, the 16-bit type, the two escape bytes and the test for the one-byte form. WriteCompactValue and ReadCompactValue take the coding as a template parameter and contain no format numbers beyond the sizes of the two longer forms.

I considered passing a plain struct of constants at run time. The codings differ in types as well as in numbers, though: the lone byte FF is 255 in the unsigned coding and -1 in the signed one, so a run-time description would need extra branches for the sign. Types handle this through ordinary conversions, and because everything in them is constexpr, the compiler can also check them.

That check is IsUnambiguous. It goes through all 256 possible first bytes and requires each to be either an escape or a one-byte value, but not both and not neither, and it also requires the two escapes to differ. Both codings satisfy it: 0 to 253 against 254 and 255 for unsigned, and -127 to 126 against -128 and 127 for signed. With the widened unsigned test from above, byte 254 would be both, and the static_assert would stop the build. The check looks at single bytes, so it would not catch an IsOneByte that also accepted, say, 1000, and tests still have to guard that.

The 16-bit test needs care, because the present bounds are written differently in the two writers: v <= 0xFFFF in one, and -32768 to 32767 in the other. I replace both with the question whether converting to Narrow and back gives the same value. For unsigned, 65535 survives and 65536 becomes 0, so the boundary is the same. For signed, 32767 and -32768 survive, while 32768 comes back as -32768 and takes the five-byte form, exactly as now.

Take 254 in the unsigned coding. Today it fails v < 254, passes v <= 0xFFFF and is written as FE FE 00. With the shared writer, IsOneByte refuses it, the round trip through uint16_t keeps it, and the bytes are again FE FE 00. On reading, the first byte matches kEscape16, and the two bytes after it give 254. The value 300 likewise stays FE 2C 01.

Now take -300 in the signed coding. It lies outside -127 to 126 and fits 16 bits, and its low 16 bits are 0xFED4, so today's writer emits 80 D4 FE. The shared writer picks the same branch and the same bytes. The reader must restore the sign before widening, which the present code does with a cast to int16_t. In the shared version, Narrow is int16_t for this coding and does the same job, while for the unsigned coding it is uint16_t and leaves the value positive.

Truncated streams deserve the same attention. The present readers assign the first byte as a value even when it is an escape, and then let the wider value replace it. If a stream holds FE 2C and then ends, the field first gets 254, then 44 from the zero-filled pair, and then the end-of-data error goes on. I keep this order and keep going through ReadInto, so a field ends up with the same value in that case. OneByteValue yields the first reading: 254 or 255 for unsigned escapes, and -128 or 127 for signed ones.

The callers then name the coding they want. WriteCount, WriteCompact, ReadCompact, WriteString, SerializeStringArray and ReadUnsignedValue use UnsignedCoding, and WriteSigned, ReadSigned and both point halves use SignedCoding. I could keep the four old names as thin forwarders, but they would only hide which coding is in use. ReadPoint still stores x before it starts on y, so a failure on y leaves the new x in place as it does now.

One comment has to change along the way. WriteCompact explains itself with signed comparisons, but the value has already become a uint32_t when it reaches the comparison. What really protects a negative value is that the conversion makes it 2^31 or more, which forces the five-byte form. So -1 is written as FF FF FF FF FF both today and afterwards, and I let the comment state that reason.

The public methods keep their names and signatures, so a record that calls SerializeSigned on m_nLeft or SerializePoint on m_position compiles as before. Each longer form still goes out through a single ar.Write of three or five bytes, as today. I also leave Word and Dword as they are, because they already assemble the bytes for both codings and hold no knowledge of the escapes.

A test should pin exact bytes at the edges and not merely round trips, because a round trip would also pass if both halves changed together. For unsigned, that means 253, 254, 65535 and 65536. For signed, it means -127, -128, 126, 127, -32768, -32769, 32767 and 32768. Reading FE 2C and 80 D4 from streams that end there should give 44 and 212 with the end-of-data error, which covers the zero-filled case in both codings.

@@ -44,74 +44,100 @@
     return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
 }
 
-void WriteUnsigned(CArchive& ar, uint32_t v)
-{
-    // 254 and 255 are the escape bytes 0xFE and 0xFF, so 254 itself already takes the three-byte
-    // form FE FE 00. 300 is 0x012C and becomes FE 2C 01.
-    if (v < 254) {
+// The two compact codings, each described once for its write half and its read half. A value that
+// IsOneByte accepts is stored as a single byte, which reads back through Byte. Any other value
+// comes after an escape byte, low byte first: as 16 bits after kEscape16 when Narrow can hold it,
+// else as 32 bits after kEscape32.
+struct UnsignedCoding {
+    using Value = uint32_t;
+    using Byte = uint8_t;
+    using Narrow = uint16_t;
+
+    // The escape bytes are 254 and 255, so 254 itself already takes the three-byte form FE FE 00.
+    // 300 is 0x012C and becomes FE 2C 01.
+    static constexpr uint8_t kEscape16 = 0xFE;
+    static constexpr uint8_t kEscape32 = 0xFF;
+    static constexpr bool IsOneByte(Value v) { return v < 254; }
+};
+
+struct SignedCoding {
+    using Value = int32_t;
+    using Byte = int8_t;
+    using Narrow = int16_t;
+
+    // As signed bytes the escapes are -128 and 127, which takes both out of the one-byte range:
+    // 127 is written as 80 7F 00.
+    static constexpr uint8_t kEscape16 = 0x80;
+    static constexpr uint8_t kEscape32 = 0x7F;
+    static constexpr bool IsOneByte(Value v) { return v >= -127 && v <= 126; }
+};
+
+// The value that a byte stands for when it is taken on its own.
+template <class Coding>
+constexpr typename Coding::Value OneByteValue(uint8_t b)
+{
+    return typename Coding::Value(typename Coding::Byte(b));
+}
+
+// The reader tells the three forms apart by the first byte alone, so each of the 256 bytes has to
+// be either an escape or a one-byte value, never both.
+template <class Coding>
+constexpr bool IsUnambiguous()
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool isEscape = b == Coding::kEscape16 || b == Coding::kEscape32;
+        if (isEscape == Coding::IsOneByte(OneByteValue<Coding>(uint8_t(b))))
+            return false;
+    }
+    return Coding::kEscape16 != Coding::kEscape32;
+}
+
+static_assert(IsUnambiguous<UnsignedCoding>());
+static_assert(IsUnambiguous<SignedCoding>());
+
+template <class Coding>
+void WriteCompactValue(CArchive& ar, typename Coding::Value v)
+{
+    using Value = typename Coding::Value;
+    using Narrow = typename Coding::Narrow;
+    if (Coding::IsOneByte(v)) {
         ar.WriteByte(uint8_t(v));
-    } else if (v <= 0xFFFF) {
-        const uint8_t b[3] = {0xFE, uint8_t(v), uint8_t(v >> 8)};
+    } else if (v == Value(Narrow(v))) {
+        const uint8_t b[3] = {Coding::kEscape16, uint8_t(v), uint8_t(v >> 8)};
         ar.Write(b, 3);
     } else {
-        const uint8_t b[5] = {0xFF, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        const uint8_t b[5] = {Coding::kEscape32, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16),
+                              uint8_t(v >> 24)};
         ar.Write(b, 5);
     }
 }
 
-void WriteSignedValue(CArchive& ar, int32_t v)
-{
-    // The bytes 0x80 and 0x7F are the escapes here, which takes -128 and 127 out of the one-byte
-    // range: 127 is written as 80 7F 00.
-    if (v >= -127 && v <= 126) {
-        ar.WriteByte(uint8_t(v));
-    } else if (v >= -32768 && v <= 32767) {
-        const uint8_t b[3] = {0x80, uint8_t(v), uint8_t(v >> 8)};
-        ar.Write(b, 3);
-    } else {
-        const uint8_t b[5] = {0x7F, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        ar.Write(b, 5);
-    }
-}
-
-// The compact unsigned value; the value is 0 when the stream ends before its
+// Reads a value of the given coding; the value is 0 when the stream ends before its
 // first byte, else built from zero-filled bytes, before end-of-data is raised.
-template <class Assign>
-void ReadUnsigned(CArchive& ar, Assign assign)
-{
+template <class Coding, class Assign>
+void ReadCompactValue(CArchive& ar, Assign assign)
+{
+    using Value = typename Coding::Value;
+    using Narrow = typename Coding::Narrow;
     uint8_t first[1];
-    // An escape byte is assigned too, so the field holds 254 or 255 until the wider value replaces
-    // it.
-    ReadInto(ar, first, [&] { assign(uint32_t(first[0])); });
-    if (first[0] == 0xFE) {
+    // An escape byte is assigned too, so the field holds 254 or 255 (unsigned), -128 or 127
+    // (signed) until the wider value replaces it.
+    ReadInto(ar, first, [&] { assign(OneByteValue<Coding>(first[0])); });
+    if (first[0] == Coding::kEscape16) {
         uint8_t b[2];
-        ReadInto(ar, b, [&] { assign(uint32_t(Word(b))); });
-    } else if (first[0] == 0xFF) {
+        // The cast to Narrow restores the sign of a signed value before widening: 80 D4 FE reads
+        // as 0xFED4, which is -300.
+        ReadInto(ar, b, [&] { assign(Value(Narrow(Word(b)))); });
+    } else if (first[0] == Coding::kEscape32) {
         uint8_t b[4];
-        ReadInto(ar, b, [&] { assign(Dword(b)); });
-    }
-}
-
-template <class Assign>
-void ReadSignedValue(CArchive& ar, Assign assign)
-{
-    uint8_t first[1];
-    ReadInto(ar, first, [&] { assign(int32_t(int8_t(first[0]))); });
-    if (first[0] == 0x80) {
-        uint8_t b[2];
-        // The cast to int16_t restores the sign before widening: 80 D4 FE reads as 0xFED4, which
-        // is -300.
-        ReadInto(ar, b, [&] { assign(int32_t(int16_t(Word(b)))); });
-    } else if (first[0] == 0x7F) {
-        uint8_t b[4];
-        ReadInto(ar, b, [&] { assign(int32_t(Dword(b))); });
+        ReadInto(ar, b, [&] { assign(Value(Dword(b))); });
     }
 }
 
 uint32_t ReadUnsignedValue(CArchive& ar)
 {
     uint32_t v = 0;
-    ReadUnsigned(ar, [&](uint32_t x) { v = x; });
+    ReadCompactValue<UnsignedCoding>(ar, [&](uint32_t x) { v = x; });
     return v;
 }
 
@@ -181,20 +207,20 @@
 
 void CArchiveField::WriteCount(CArchive& ar) const
 {
-    WriteUnsigned(ar, uint32_t(GetInteger()));
+    WriteCompactValue<UnsignedCoding>(ar, uint32_t(GetInteger()));
 }
 
 void CArchiveField::WriteCompact(CArchive& ar) const
 {
-    // Signed comparisons: a negative value would otherwise leave a single
-    // byte that reads back as an escape; the five-byte form keeps its bits.
-    WriteUnsigned(ar, uint32_t(int32_t(GetInteger())));
+    // A negative value becomes 2^31 or more here, so it always takes the
+    // five-byte form, which keeps its bits.
+    WriteCompactValue<UnsignedCoding>(ar, uint32_t(int32_t(GetInteger())));
 }
 
 void CArchiveField::ReadCompact(CArchive& ar) const
 {
     CheckInteger();
-    ReadUnsigned(ar, [&](uint32_t v) { SetInteger(v); });
+    ReadCompactValue<UnsignedCoding>(ar, [&](uint32_t v) { SetInteger(v); });
 }
 
 void CArchiveField::SerializeCompact(CArchive& ar) const
@@ -204,13 +230,13 @@
 
 void CArchiveField::WriteSigned(CArchive& ar) const
 {
-    WriteSignedValue(ar, int32_t(GetInteger()));
+    WriteCompactValue<SignedCoding>(ar, int32_t(GetInteger()));
 }
 
 void CArchiveField::ReadSigned(CArchive& ar) const
 {
     CheckInteger();
-    ReadSignedValue(ar, [&](int32_t v) { SetInteger(v); });
+    ReadCompactValue<SignedCoding>(ar, [&](int32_t v) { SetInteger(v); });
 }
 
 void CArchiveField::SerializeSigned(CArchive& ar) const
@@ -267,16 +293,16 @@
 void CArchiveField::WritePoint(CArchive& ar) const
 {
     const CPoint& p = Point();
-    WriteSignedValue(ar, p.x);
-    WriteSignedValue(ar, p.y);
+    WriteCompactValue<SignedCoding>(ar, p.x);
+    WriteCompactValue<SignedCoding>(ar, p.y);
 }
 
 void CArchiveField::ReadPoint(CArchive& ar) const
 {
     CPoint& p = Point();
     // x is stored before y is read, so a failure on y leaves the new x in place.
-    ReadSignedValue(ar, [&](int32_t v) { p.x = v; });
-    ReadSignedValue(ar, [&](int32_t v) { p.y = v; });
+    ReadCompactValue<SignedCoding>(ar, [&](int32_t v) { p.x = v; });
+    ReadCompactValue<SignedCoding>(ar, [&](int32_t v) { p.y = v; });
 }
 
 void CArchiveField::SerializePoint(CArchive& ar) const
@@ -287,7 +313,7 @@
 void CArchiveField::WriteString(CArchive& ar) const
 {
     const std::string& s = String();
-    WriteUnsigned(ar, uint32_t(s.size()));
+    WriteCompactValue<UnsignedCoding>(ar, uint32_t(s.size()));
     ar.Write(s.data(), s.size());
 }
 
@@ -312,7 +338,7 @@
 void SerializeStringArray(CArchive& ar, std::vector<std::string>& strings)
 {
     if (ar.IsStoring()) {
-        WriteUnsigned(ar, uint32_t(strings.size()));
+        WriteCompactValue<UnsignedCoding>(ar, uint32_t(strings.size()));
         for (std::string& s : strings)
             CArchiveField(s).WriteString(ar);
         return;
